The named mutex is measured only when it is free: a single process takes it and releases it, with an exclusive file lock as its peer. A mutex shared between processes matters most when one process is blocked on it while another holds it, and these benchmarks say nothing about what that costs. We want a benchmark of how long a blocked process waits from the holder's release until it owns the mutex, with the same measurement for a file lock, median and 99th percentile for both, and their ratio in the closing table.

The comment above `BM_NamedMutexTakeRelease` says what it measures: an uncontended take and release. Nothing else wants "bench-mutex" while it runs, so the figure is the cost of the path where the mutex is free. The pair in `main` sets that figure against `BM_FileLockTakeRelease`, so the ratio describes the free path too.

The other half of a mutex's cost is the handover. A process sleeps in `WaitForSingleObject`, the owner calls `ReleaseMutex`, and some time later the sleeper returns as the owner. That path involves a wake-up in another process, and an implementation can be quick on the free path and slow here. A regression in the wake-up would leave the present mutex ratio unchanged.

The simplest idea is to let a partner process take and release in a tight loop while the benchmark does the same. I reject it because the result would mostly describe luck. The partner can retake the lock before the sleeper has run, or the two can miss each other and produce free takes. Instead I want each iteration to stage one handover. The benchmark asks over a pipe, the partner takes the lock and says so, the benchmark blocks, and the partner releases.

The partner keeps the lock for `kHold`, 100 microseconds, after it has said that it holds it, so that the other process has time to fall asleep. It sleeps through the hold rather than spinning. On a machine with one processor a spinning partner could keep the benchmark from reaching its take at all, and the take would then find the lock free.

The hold must not count as lock time, so timing the whole iteration is wrong. If the benchmark begins its take at 0 µs, the partner releases at 160 µs and the take returns at 172 µs, wall time says 172 µs, while the handover took 12 µs. The partner therefore notes `Clock::now()` just before its release and sends that moment over the pipe afterwards, and the iteration reports the difference through `SetIterationTime`. On Linux `steady_clock` is the system's monotonic clock, so the two processes' readings can be compared.

The benchmark may be scheduled late and begin its take only after the release. Suppose it asks at 200 µs, the release was at 160 µs, and the take returns at 201 µs. Counting from the release would charge the lock 41 µs, of which 40 are the scheduler's delay before the take even began. Taking the later of `asked` and `released` as the start gives 1 µs. Such a sample is really a free take, but it is an honest one, and with a hold of this length it should be rare enough to leave the median alone.

The opposite order is a fault. If the take returns at 2 µs and the partner releases at 160 µs, both processes held the lock at once and the difference would be negative. The loop checks `taken < released` and skips the benchmark with an error. This matters for the mutex in particular, since the partner comes from `fork()` and whatever the platform layer keeps about the owning thread has to be right in the child. I still have to check that there, and this condition would expose it if it is not.

Each process must open the lock for itself. `flock` belongs to the open file description, and a descriptor inherited through `fork()` shares it, so a partner using the benchmark's descriptor would never block it. For that reason `HandOver` is a template over a small lock type, and the partner's body constructs its own `theirs`. The benchmark opens `ours` before the fork, so the partner opens something that already exists rather than racing to create it.

Sharing one template also keeps the comparison fair. The mutex and the file lock go through the same pipes, the same hold and the same arithmetic, and differ only in `Take` and `Release`. The two lock types stay thin: `Take` reports whether it succeeded, so a failed wait ends the benchmark rather than being recorded as a very quick handover.

A partner that gives up must not leave the benchmark hanging. After the fork the benchmark closes its own copy of `back[1]`, so when the partner exits, `Receive` sees the end of the pipe and the loop ends with an error. It keeps `there[0]` open, so that a write with no partner left does not raise SIGPIPE. Between iterations the partner is waiting for the next request and holds nothing, so killing it in the destructor of `Partner` does not leave the lock held after a normal run.

`Percentiles` can only time the span between `Start` and `Stop` in its own process, which does not fit a start noted elsewhere. I give it an `Add` that accepts a `Clock::duration`, and let `Stop` go through it. `Stop` still records the time since `start_` in microseconds, so the benchmarks that already use it keep their meaning. The comment on `Partner` speaks of pings and pongs, which is no longer true of every body, so it needs rewording.

Manual time has a side effect on run length. The library picks the iteration count from the reported time, and here the reported time is a small part of what an iteration really takes. With handovers of about 10 µs and a hold of at least 100 µs, it would run for many times its usual duration. I fix the count at 5000, which means at least half a second of holding per benchmark and leaves about 50 samples above the 99th percentile.

The fixed count and the manual time both become part of the run name, so the pair has to read `BM_NamedMutexHandOver/iterations:5000/manual_time` and likewise for the file lock. `RunWithRatios` looks runs up by their full names and passes over a pair it cannot find, so a wrong name would just make the ratio line disappear. It also leaves out runs that ended in an error, which is what I want for a failed handover. I set no goal, in line with the neighbouring pair.

There is no separate test for a benchmark, so a run has to show that it works. Both handover benchmarks should finish without an error, print `p50_us` and `p99_us`, and produce a ratio line at the end. The median should come out well below the 100 µs hold. If it came out above that, the hold would probably be leaking into the measurement.

@@ -1,5 +1,5 @@
-// Benchmarks of kernel objects: event round trips and mutex take/release against pipes, file locks
-// and condition variables.
+// Benchmarks of kernel objects: event round trips, mutex take/release and the handover of a mutex
+// between processes against pipes, file locks and condition variables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,9 +61,10 @@
         state_.counters["p99_us"] = at(0.99);
     }
     void Start() { start_ = Clock::now(); }
-    void Stop() {
-        samples_.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    void Stop() { Add(Clock::now() - start_); }
+    // For an iteration whose time is not the span from Start to Stop.
+    void Add(Clock::duration time) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(time).count());
     }
 
 private:
@@ -72,7 +73,8 @@
     Clock::time_point start_;
 };
 
-// A partner process that answers each ping with a pong until it is killed.
+// A partner process that runs `body`, the other side of a benchmark, until
+// the body returns or the process is killed.
 class Partner {
 public:
     template <class Body>
@@ -166,6 +168,102 @@
     }
     for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
 }
+
+// How long the partner keeps a lock after saying that it holds it: long
+// enough for the benchmark's process to fall asleep waiting for the lock.
+constexpr auto kHold = std::chrono::microseconds(100);
+
+// One value over a pipe, small enough to pass whole.
+template <class T>
+bool Send(int fd, const T& value) {
+    return write(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+template <class T>
+bool Receive(int fd, T& value) {
+    return read(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
+// The two locks that HandOver compares. Each process opens its own: a file
+// lock belongs to the open file, which a forked descriptor would share.
+class NamedMutexLock {
+public:
+    explicit NamedMutexLock(const ScratchState&)
+        : mutex_(CreateMutexA(nullptr, FALSE, "bench-mutex")) {}
+    ~NamedMutexLock() { CloseHandle(mutex_); }
+    bool Take() { return WaitForSingleObject(mutex_, INFINITE) == WAIT_OBJECT_0; }
+    void Release() { ReleaseMutex(mutex_); }
+
+private:
+    HANDLE mutex_;
+};
+
+class WholeFileLock {
+public:
+    explicit WholeFileLock(const ScratchState& scratch)
+        : fd_(open((scratch.Dir() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~WholeFileLock() { close(fd_); }
+    bool Take() { return flock(fd_, LOCK_EX) == 0; }
+    void Release() { flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
+
+// One iteration: the partner takes the lock, we block on it, the partner
+// releases it. The time runs from just before the release until our take
+// returns; the steady clock is the same in both processes.
+template <class Lock>
+void HandOver(benchmark::State& state) {
+    ScratchState scratch;
+    int there[2];
+    int back[2];
+    if (pipe(there) != 0 || pipe(back) != 0) {
+        state.SkipWithError("pipe failed");
+        return;
+    }
+    Lock ours(scratch);
+    Partner partner([&] {
+        Lock theirs(scratch);
+        char go;
+        while (Receive(there[0], go) && theirs.Take()) {
+            if (!Send(back[1], go)) return;
+            std::this_thread::sleep_for(kHold);
+            const Clock::time_point released = Clock::now();
+            theirs.Release();
+            if (!Send(back[1], released)) return;
+        }
+    });
+    close(back[1]);  // so that a partner that is gone ends our reads
+    if (!partner.Started()) state.SkipWithError("fork failed");
+    Percentiles times(state);
+    char go = 'x';
+    for (auto _ : state) {
+        if (!Send(there[1], go) || !Receive(back[0], go)) {
+            state.SkipWithError("the partner did not take the lock");
+            break;
+        }
+        const Clock::time_point asked = Clock::now();
+        const bool took = ours.Take();
+        const Clock::time_point taken = Clock::now();
+        ours.Release();
+        Clock::time_point released;
+        if (!took || !Receive(back[0], released) || taken < released) {
+            state.SkipWithError("the lock was not handed over");
+            break;
+        }
+        // Asked after the release, we were late, not the lock.
+        const Clock::duration waited = taken - std::max(asked, released);
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        times.Add(waited);
+    }
+    for (int fd : {there[0], there[1], back[0]}) close(fd);
+}
+
+// A named mutex passing from its owner to a process blocked on it, and its
+// peer, a file lock doing the same.
+void BM_NamedMutexHandOver(benchmark::State& state) { HandOver<NamedMutexLock>(state); }
+
+void BM_FileLockHandOver(benchmark::State& state) { HandOver<WholeFileLock>(state); }
 
 // An uncontended take and release of a named mutex ...
 void BM_NamedMutexTakeRelease(benchmark::State& state) {
@@ -231,6 +329,10 @@
 BENCHMARK(BM_PipeRoundTripProcesses)->UseRealTime();
 BENCHMARK(BM_NamedMutexTakeRelease)->UseRealTime();
 BENCHMARK(BM_FileLockTakeRelease)->UseRealTime();
+// A fixed count: the manual time leaves out the partner's hold, so a count
+// chosen from it would run for many times the usual duration.
+BENCHMARK(BM_NamedMutexHandOver)->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_FileLockHandOver)->Iterations(5000)->UseManualTime();
 
 }  // namespace
 
@@ -242,5 +344,7 @@
             {"BM_NamedEventRoundTripThreads/real_time", "BM_ConditionVariableRoundTrip/real_time"},
             {"BM_NamedEventRoundTripProcesses/real_time", "BM_PipeRoundTripProcesses/real_time"},
             {"BM_NamedMutexTakeRelease/real_time", "BM_FileLockTakeRelease/real_time"},
+            {"BM_NamedMutexHandOver/iterations:5000/manual_time",
+             "BM_FileLockHandOver/iterations:5000/manual_time"},
         });
 }
